sin, cos and tan drift for angles of many turns: sin of 360000000 degrees stores 93 instead of 0. Scripts that keep adding to an angle need the same result as for the equivalent angle within one turn, and angles below one turn must keep today's results.

scaled_trig turns degrees into radians with degrees * 3.1415927 / 180 and passes the product straight to f. That pi is too large by about 4.64e-8, and the multiplication scales this error with the size of the angle. 360000000 degrees is exactly 1000000 turns, but the computed angle misses a multiple of the true period by about 0.0928 radians. sin therefore gives 93 and cos gives 996, where 0 and 1000 are right. tan suffers much earlier, because it is steep near its poles: 809 degrees gives 57291, while the equivalent 89 degrees gives 57290.

The poles themselves also move. At 90 degrees the product is about -4.3e10 and ends as INT32_MIN, as the comment says. At 1890 degrees, five turns later, the larger error puts the angle further past the pole. The product is then only about -2.05e9, which fits in 32 bits and is returned as an ordinary number.

I want to drop whole turns while the angle is still an integer, since a remainder modulo 360 is exact and all three functions repeat after 360 degrees. A more precise pi would also reduce the drift, but it would change the conversion inside the first turn. In particular, 90 degrees would probably land just before the pole, so tan would jump to the positive end. Keeping the constant and the order of the operations leaves every angle strictly between -360 and 360 with exactly the radians it has now. The conversion fits beside wrap and bits, which are small conversions of the same sort.

The C++ remainder keeps the sign of the dividend, so -450 becomes -90 and not 270. That matters for tan, because the rounded pi overshoots the pole in opposite directions for -90 and 270. A test should pin sin and cos of 360000000 at 0 and 1000, tan of 809 at 57290, tan of 1890 at INT32_MIN, and tan of -450 equal to tan of -90. It should also check that sin of 30 is still 500.

@@ -27,6 +27,15 @@
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Degrees to radians for sin, cos and tan. All three repeat after a full turn, so whole turns are
+// dropped while the angle is still an exact integer. The pi is rounded, and its error would
+// otherwise grow with every turn: 360000000 degrees would be off by about 0.09 radians. The
+// remainder keeps the sign of the angle, so -450 is taken as -90.
+double to_radians(int32_t degrees) {
+    constexpr int32_t FullTurn = 360;
+    return degrees % FullTurn * 3.1415927 / 180;
+}
+
 // The operations of add, sub, mul, div and mod on the variable and the value.
 int32_t add_values(Core&, int32_t a, int32_t b) { return wrap(bits(a) + bits(b)); }
 int32_t subtract_values(Core&, int32_t a, int32_t b) { return wrap(bits(a) - bits(b)); }
@@ -149,8 +158,9 @@
 // leaves the 32-bit range and is held at its end.
 int32_t scaled_trig(double (*f)(double), int32_t degrees) {
     // For example, sin of 30 gives 500. At 90 degrees the rounded pi puts the angle just past the
-    // pole of tan, so the product is about -4.3e10 and ends as INT32_MIN.
-    double value = std::round(f(degrees * 3.1415927 / 180) * 1000);
+    // pole of tan, so the product is about -4.3e10 and ends as INT32_MIN. 1890 degrees is the same
+    // angle five turns later and ends there too.
+    double value = std::round(f(to_radians(degrees)) * 1000);
     // These tests must precede the cast, since converting NaN or an out-of-range double to int32_t
     // is undefined. NaN needs its own test because it compares false with both ends.
     if (std::isnan(value)) return 0;
